The outline generators trust their grid blindly. Zero columns or rows divides by zero, a 31st column is written past the end of the outline buffer, a 31st row lands in the next column's slots, and a negative picture side gives mirrored cells. A grid with a side outside 1 to 30, or a picture with a negative width or height, should be refused. Each of the three styles should then write nothing and make no random draws, and GenerateOutlines should return 0, as it does for an unknown style. Grids accepted today, including ones finer than their picture, must keep their results.

The three generators take a picture size and a piece count for each side, and the first thing they do with these values is divide. GenerateCurved, KnobOutlines, LobeOutlines and GenerateOutlinesStyle2 each compute cw as width / columns and ch as height / rows, with no check in front of the division. GenerateOutlines goes straight into its switch over style, so it adds no protection either. The documented range of 1 to 30 pieces per side is therefore only a promise by the caller.

The simplest failure is a count of zero. With columns equal to 0, width / columns is an integer division by zero, which is undefined behaviour in C++ and normally kills the process on x86. A negative count does not trap, but it makes no sense either: the loops run zero times, yet GenerateOutlines still returns OutlinePointCount(style), so the caller is told that there are points to read in slots that were never filled.

Counts above 30 are worse, because they fail silently. OutlineSlot places the slot of column c, row r at point (c * 30 + r) * 130, and the buffer has 117,000 points. For 31 columns, the slot of column 30, row 0 begins at point 900 * 130, which is exactly 117,000, the first point past the end. The generators write there as if it were an ordinary slot.

A 31st row stays inside the buffer in most columns, but it hits the wrong slot. Take style 2 with a 60 x 62 picture, 2 columns and 31 rows. The cells are 30 x 2. Piece (0, 30) is written at point 3,900, which is also where the slot of piece (1, 0) begins. GenerateOutlinesStyle2 fills column 1 after column 0, so piece (0, 30) loses its outline to piece (1, 0), and the function still returns 6. The curved styles go row by row, so there the later piece (0, 30) overwrites piece (1, 0) instead.

The last input to refuse is a negative picture side. With a width of -60 and 2 columns, cw is -30, and CellOf puts x1 of the first cell at -30, to the left of x0 at 0. The polygon then runs the wrong way round, against the documented counter-clockwise order. The same negative side also goes into EdgeUnits, whose arithmetic is probably meant for sizes of zero or more. No meaningful outline exists for such a picture, so it belongs in the same check.

I do not want to copy a guard in front of each division. There are four such divisions, and three of them sit in templates behind a choice between an AVX and a packed path, so a copied check would be easy to forget in one place. Instead I introduce a small Grid struct that checks the request, does the division once and carries columns, rows, cw and ch. The internal functions take this Grid in place of the four integers, so none of them can divide by an unchecked count any more.

A refused request becomes a Grid of 0 x 0 pieces with zero cell sides. This choice keeps the generators free of special cases. Their loops run over grid.columns and grid.rows, so for a refused grid they visit no piece, write no point and never call edge, which is where the random draws of the curved styles are made. Leaving the generator's random sequence untouched matters, because a rejected call should not change the shapes of the next board.

The alternative of clamping a count into the range is tempting, but it is wrong here. If 31 columns silently became 30, the caller would go on believing in 31 columns and would read slots that do not exist. Throwing an exception would introduce a kind of failure that this interface does not have. The interface already has a way to say that there are no outlines: GenerateOutlines returns 0 for an unknown style, and the header describes that as a board without pieces.

So GenerateOutlines needs one early test of its own: it builds a Grid from its arguments and returns 0 when that grid is empty. Without this test the generators would correctly write nothing, but the function would still return 126, 118 or 6, and the caller would read stale slots. The individual GenerateOutlinesStyle functions return void, so they cannot report the refusal. They simply leave the buffer alone, which is the safe result for anyone who calls them directly.

Building the Grid twice, once in GenerateOutlines and once in the chosen generator, costs a few comparisons and two divisions for a whole board. I accept that, because the three generators are public and have to be safe on their own. Their signatures must stay as the header declares them, so they cannot receive a Grid from GenerateOutlines.

One input must not be caught by accident: a picture smaller than its grid. With a width of 20 and 30 columns, cw is 0 and every cell has x0 and x1 both at 0. That gives flat outlines, but it is well defined today, the number of points is the normal one, and nothing leaves the buffer. The check therefore tests only the counts and the sign of the picture's sides, not the size of the resulting cell. A picture side of exactly 0 is accepted for the same reason.

For accepted grids the arithmetic is the same as before. The divisions have the same operands, CellOf and Centre use the same expressions with grid.cw and grid.ch, and the order of the loops does not change, so the draws come in the same order. For example, 590 x 442 with 3 columns and 2 rows still gives cells of 196 x 221. The puzzle code takes its point count from the result of GenerateOutlines, and it gets the same count as now for such a grid.

The AVX entry points need the same parameter change as the templates that they wrap. Since the Grid is built before the HasAvx test, both paths receive the same checked values, and the refusal cannot depend on the processor. The bounds come from kMinGrid and kMaxGrid in the shared layout header, the second of which also sizes the buffer, so the check follows if the board limit is ever raised.

A test should fill a buffer with a marker value and call GenerateOutlines for each style with 0, -1 and 31 columns, then the same for rows, and with a negative width and a negative height. It should expect a result of 0, an untouched buffer and a RandomDrawCount of 0 after a reset. The three generators deserve the same calls directly. On the accepted side, 1 x 1 and 30 x 30 grids and a 20-pixel-wide picture with 30 columns should still return the full count for their style.

@@ -65,14 +65,39 @@
     int next_ = 0;
 };
 
+// The checked grid of one generator run: the picture is divided by the piece counts here
+// alone, after the check, and the generators loop over the counts kept here. A request that
+// cannot be served becomes a grid of 0 x 0 pieces, which fills no slot and makes no draw:
+// a side without pieces has no cell size, a side of more than kMaxGrid pieces runs into the
+// next column's slots or past the buffer, and a negative picture side would mirror the cells.
+// A picture smaller than its grid is served; its cells are 0 pixels wide or high.
+struct Grid {
+    int columns = 0, rows = 0;
+    int cw = 0, ch = 0;  // the cell's sides
+
+    Grid(int width, int height, int columnCount, int rowCount) {
+        if (!InRange(columnCount) || !InRange(rowCount) || width < 0 || height < 0) return;
+        columns = columnCount;
+        rows = rowCount;
+        cw = width / columns;
+        ch = height / rows;
+    }
+    bool Empty() const { return columns == 0; }
+
+private:
+    static bool InRange(int count) { return count >= shared::kMinGrid && count <= kMaxGrid; }
+};
+
 // The cell of piece (c, r): cells are cw x ch, the remainder strip belongs to no piece.
 struct Cell {
     int x0, y0, x1, y1;
 };
 
-Cell CellOf(int c, int r, int cw, int ch) { return {c * cw, r * ch, c * cw + cw, r * ch + ch}; }
-
-Point Centre(const Cell& cell, int cw, int ch) { return {cell.x0 + cw / 2, cell.y0 + ch / 2}; }
+Cell CellOf(int c, int r, const Grid& grid) {
+    return {c * grid.cw, r * grid.ch, c * grid.cw + grid.cw, r * grid.ch + grid.ch};
+}
+
+Point Centre(const Cell& cell, const Grid& grid) { return {cell.x0 + grid.cw / 2, cell.y0 + grid.ch / 2}; }
 
 // An edge in its own coordinates: a along the edge from its start corner, d across it
 // (positive to the right of the left edge, below the bottom edge). Differences taken in
@@ -152,16 +177,15 @@
 // Pieces are visited row by row (the draw order); left and bottom edges are generated,
 // right and top edges are the neighbours' copies in reverse, so neighbours match exactly.
 template <class EdgeFn>
-void GenerateCurved(Point* buffer, int width, int height, int columns, int rows, int e, EdgeFn edge) {
-    const int cw = width / columns, ch = height / rows;
+void GenerateCurved(Point* buffer, const Grid& grid, int e, EdgeFn edge) {
     // Each edge is final as soon as its piece is made, so the copies into the neighbours
     // (and the border straightening) happen right then, while the points are in cache;
     // no copy overwrites anything but the corners, which it writes with the same values.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
             Point* p = OutlineSlot(buffer, c, r);
-            const Cell cell = CellOf(c, r, cw, ch);
-            p[0] = Centre(cell, cw, ch);
+            const Cell cell = CellOf(c, r, grid);
+            p[0] = Centre(cell, grid);
             p[1] = {cell.x0, cell.y0};
             p[1 + e] = {cell.x0, cell.y1};
             p[1 + 2 * e] = {cell.x1, cell.y1};
@@ -173,14 +197,14 @@
             } else {  // the left neighbour's right edge is this left edge, reversed
                 CopyReversed(p + 1, e + 1, OutlineSlot(buffer, c - 1, r) + 1 + 2 * e);
             }
-            edge(p + 1 + e, EdgeFrame{p[1 + e], false}, r == rows - 1);
-            if (r == rows - 1) {
+            edge(p + 1 + e, EdgeFrame{p[1 + e], false}, r == grid.rows - 1);
+            if (r == grid.rows - 1) {
                 std::fill(p + 2 + e, p + 1 + 2 * e, p[1 + e]);
             } else {  // the lower neighbour's top edge is this bottom edge, reversed
                 CopyReversed(p + 1 + e, e + 1, OutlineSlot(buffer, c, r + 1) + 1 + 3 * e);
             }
-            if (r == 0) std::fill(p + 2 + 3 * e, p + 2 + 4 * e, p[1]);                  // top border
-            if (c == columns - 1) std::fill(p + 2 + 2 * e, p + 1 + 3 * e, p[1 + 2 * e]);  // right border
+            if (r == 0) std::fill(p + 2 + 3 * e, p + 2 + 4 * e, p[1]);                       // top border
+            if (c == grid.columns - 1) std::fill(p + 2 + 2 * e, p + 1 + 3 * e, p[1 + 2 * e]);  // right border
         }
     }
 }
@@ -211,19 +235,19 @@
 namespace {
 
 template <class Sampler>
-void KnobOutlines(Point* buffer, int width, int height, int columns, int rows) {
-    const int cw = width / columns, ch = height / rows;
-    const EdgeUnits left(ch, cw, 3, 2, 2), bottom(cw, ch, 3, 2, 2);  // kh along the left edge, kw across
-    GenerateCurved(buffer, width, height, columns, rows, 29, [&](Point* out, const EdgeFrame& f, bool straight) {
+void KnobOutlines(Point* buffer, const Grid& grid) {
+    // kh along the left edge, kw across
+    const EdgeUnits left(grid.ch, grid.cw, 3, 2, 2), bottom(grid.cw, grid.ch, 3, 2, 2);
+    GenerateCurved(buffer, grid, 29, [&](Point* out, const EdgeFrame& f, bool straight) {
         KnobEdge<Sampler>(out, f, f.vertical ? left : bottom, straight);
     });
 }
 
 template <class Sampler>
-void LobeOutlines(Point* buffer, int width, int height, int columns, int rows) {
-    const int cw = width / columns, ch = height / rows;
-    const EdgeUnits left(ch, cw, 5, 4, 6), bottom(cw, ch, 5, 4, 6);  // fh along the left edge, fw across
-    GenerateCurved(buffer, width, height, columns, rows, 31, [&](Point* out, const EdgeFrame& f, bool straight) {
+void LobeOutlines(Point* buffer, const Grid& grid) {
+    // fh along the left edge, fw across
+    const EdgeUnits left(grid.ch, grid.cw, 5, 4, 6), bottom(grid.cw, grid.ch, 5, 4, 6);
+    GenerateCurved(buffer, grid, 31, [&](Point* out, const EdgeFrame& f, bool straight) {
         LobeEdge<Sampler>(out, f, f.vertical ? left : bottom, straight);
     });
 }
@@ -231,39 +255,39 @@
 #if PROHLIZEC_AVX_OUTLINES
 // Whole generators compiled for AVX: everything they call is inlined into them (flatten), so
 // the wide sampler is inlined too instead of being called per curve.
-__attribute__((target("avx"), flatten)) void KnobOutlinesAvx(Point* buffer, int width, int height, int columns,
-                                                            int rows) {
-    KnobOutlines<WideSampler>(buffer, width, height, columns, rows);
-}
-__attribute__((target("avx"), flatten)) void LobeOutlinesAvx(Point* buffer, int width, int height, int columns,
-                                                            int rows) {
-    LobeOutlines<WideSampler>(buffer, width, height, columns, rows);
+__attribute__((target("avx"), flatten)) void KnobOutlinesAvx(Point* buffer, const Grid& grid) {
+    KnobOutlines<WideSampler>(buffer, grid);
+}
+__attribute__((target("avx"), flatten)) void LobeOutlinesAvx(Point* buffer, const Grid& grid) {
+    LobeOutlines<WideSampler>(buffer, grid);
 }
 #endif
 
 }  // namespace
 
 void GenerateOutlinesStyle1(Point* buffer, int width, int height, int columns, int rows) {
+    const Grid grid(width, height, columns, rows);
 #if PROHLIZEC_AVX_OUTLINES
-    if (HasAvx()) return KnobOutlinesAvx(buffer, width, height, columns, rows);
+    if (HasAvx()) return KnobOutlinesAvx(buffer, grid);
 #endif
-    KnobOutlines<PackedSampler>(buffer, width, height, columns, rows);
+    KnobOutlines<PackedSampler>(buffer, grid);
 }
 
 void GenerateOutlinesStyle0(Point* buffer, int width, int height, int columns, int rows) {
+    const Grid grid(width, height, columns, rows);
 #if PROHLIZEC_AVX_OUTLINES
-    if (HasAvx()) return LobeOutlinesAvx(buffer, width, height, columns, rows);
+    if (HasAvx()) return LobeOutlinesAvx(buffer, grid);
 #endif
-    LobeOutlines<PackedSampler>(buffer, width, height, columns, rows);
+    LobeOutlines<PackedSampler>(buffer, grid);
 }
 
 void GenerateOutlinesStyle2(Point* buffer, int width, int height, int columns, int rows) {
-    const int cw = width / columns, ch = height / rows;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
+    const Grid grid(width, height, columns, rows);
+    for (int c = 0; c < grid.columns; ++c) {
+        for (int r = 0; r < grid.rows; ++r) {
             Point* p = OutlineSlot(buffer, c, r);
-            const Cell cell = CellOf(c, r, cw, ch);
-            p[0] = Centre(cell, cw, ch);
+            const Cell cell = CellOf(c, r, grid);
+            p[0] = Centre(cell, grid);
             p[1] = {cell.x0, cell.y0};
             p[2] = {cell.x0, cell.y1};
             p[3] = {cell.x1, cell.y1};
@@ -274,6 +298,9 @@
 }
 
 int GenerateOutlines(int style, Point* buffer, int width, int height, int columns, int rows) {
+    // A refused grid has no outlines, like an unknown style: no slot is filled, so no point
+    // may be read.
+    if (Grid(width, height, columns, rows).Empty()) return 0;
     switch (style) {
         case 0: GenerateOutlinesStyle0(buffer, width, height, columns, rows); break;
         case 1: GenerateOutlinesStyle1(buffer, width, height, columns, rows); break;
